Screen readers get the controls of a game window in stacking order, back to front. A window laid out as label, answer box, button and picture is therefore read with the picture first and the label last.

The controls in the client area, and those inside a picture box, should be presented in the reading order that the core defines. A control that starts hidden should already have its place when the game shows it. Stacking and Tab order must stay as they are. Where controls overlap, looking one up by screen position may now find the one read first.

The cause sits at the end of buildControls. The widgets are raised from the last of the layout to the first, so that the first control lies on top. In Qt, raising a widget also moves it to the end of its parent's child list, and the default accessible interface presents children in exactly that list's order. The loop that gets the stacking right therefore also hands assistive technology the layout backwards.

The factory accessibleGameWidget does nothing about this today. It recognises Form and Image, and returns nullptr for any other class, so the client area and a picture box's inner area get Qt's own interface. The core already defines the wanted order in runtime::readingOrder: controls with a TabIndex come first, sorted by it, and the rest, such as images, follow as laid out. I want to use that function rather than sort by TabIndex a second time here, because the order is meant to be the same on every runtime.

Changing the order of the raise calls is not an option, since the child list and the stacking are one and the same thing in Qt. The order has to be changed in the accessible interface instead. I add AccessibleArea, a QAccessibleWidget that overrides child and indexOfChild. Both read the same sorted list, so a child's reported index always leads back to that child. childCount stays Qt's, because no child is added or dropped.

The interface needs each control's place. Form's header stays as it is, so there is no new member to keep the order in, and a picture box's inner area is a class this file does not define. I therefore store the place on each control as a dynamic property, readingPlace, set once after the stacking. Places count through the whole window, but sorting the siblings of one container by them is still correct. Reading the place from the control also means the interface does not depend on Form's own members while a window is being destroyed.

readingOrder lists only controls in view, according to the WindowInput it is given. With the window's real m_input, a control that starts hidden would get no place and would be read last once the game shows it. I build a separate WindowInput for the layout, mark every control visible in it, and take the order from that. The window's own rules are not touched. Any child that readingOrder leaves out goes after the others, and the stable sort keeps Qt's order among such children.

Take a label with TabIndex 0, a text box with 1, a button with 2 and an image, laid out in that order. At present the raise loop leaves the child list as image, button, text box, label, so child(0) is the image and indexOfChild of the label is 3. With the places 0 to 3 assigned, child(0) is the label, child(3) is the image, and indexOfChild of the label is 0. An index of -1 or 4 gives nullptr.

The factory matches these areas by the class name QWidget, which Qt reaches as it walks up the class hierarchy of a widget without a more specific interface. I accept it only when the widget's window is a Form, so dialogs keep Qt's interface. One side effect remains: Qt's lookup by position probably goes through the children in the order child gives them. Where controls overlap, it would then answer with the one read first instead of the one furthest back. Text laid over an image is then found before the image, which seems the better answer.

A test should build a window with labels, fields and images, walk the client area's accessible children and compare them with readingOrder. It should check that indexOfChild inverts child for each of them, and repeat the comparison inside a picture box. A control that starts hidden should have the same index before and after it is shown. The test should also confirm that the first control of the layout is still the topmost widget.

@@ -30,10 +30,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tolvane::qt {
@@ -83,8 +85,42 @@
     }
 };
 
+// The dynamic property that holds a control's place in its window's reading order.
+constexpr char readingPlace[] = "readingPlace";
+
+// The client area, or a picture box's inner area. Qt lists its children as they are stacked, back
+// to front; assistive technology is given them in the reading order instead.
+class AccessibleArea : public QAccessibleWidget {
+public:
+    explicit AccessibleArea(QWidget *area) : QAccessibleWidget(area) {}
+
+    QAccessibleInterface *child(int index) const override { return inReadingOrder().value(index); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return int(inReadingOrder().indexOf(child));
+    }
+
+private:
+    // A child without a place comes after those that have one.
+    static int placeOf(const QAccessibleInterface *child)
+    {
+        const QObject *control = child ? child->object() : nullptr;
+        const QVariant place = control ? control->property(readingPlace) : QVariant();
+        return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
+    }
+    QList<QAccessibleInterface *> inReadingOrder() const
+    {
+        QList<QAccessibleInterface *> children;
+        for (int i = 0; i < childCount(); ++i)
+            children.push_back(QAccessibleWidget::child(i));
+        std::stable_sort(children.begin(), children.end(),
+                         [](const auto *a, const auto *b) { return placeOf(a) < placeOf(b); });
+        return children;
+    }
+};
+
 // Assistive technology sees each game window as a window with its caption,
-// and each picture as an image.
+// each picture as an image, and the controls of an area in reading order.
 QAccessibleInterface *accessibleGameWidget(const QString &className, QObject *object)
 {
     // Any other class gets nullptr, which leaves Qt to use its own interface for it.
@@ -94,6 +130,9 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     if (className == QLatin1String("tolvane::qt::Image"))
         return new AccessibleImage(static_cast<Image *>(object));
+    // The areas that hold a game window's controls are plain widgets to Qt.
+    if (className == QLatin1String("QWidget") && qobject_cast<Form *>(static_cast<QWidget *>(object)->window()))
+        return new AccessibleArea(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -253,6 +292,16 @@
     // The first control of the list lies on top: raise from the back forwards.
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
         (*it)->raise();
+
+    // Raising also orders Qt's list of children, so each control keeps its place in the core's
+    // reading order for AccessibleArea. All count as visible here: a control that the game shows
+    // later has its place already.
+    runtime::WindowInput allVisible(m_layout);
+    for (std::size_t i = 0; i < m_layout.controls.size(); ++i)
+        allVisible.setVisible(i, true);
+    int place = 0;
+    for (std::size_t i : runtime::readingOrder(m_layout, allVisible))
+        m_byLayoutIndex[i]->setProperty(readingPlace, place++);
 }
 
 void Form::buildTabOrder()
